The byte layout of the memo database is spelled out by hand wherever the floor program reads or writes a count, record or offset. The copies already disagree: generate stores zero as the top byte of a text's offset, so an offset of 16 MiB or more is saved wrong, while create stores the whole offset, and dump assembles it in a signed int. State the layout in one place and have dump, generate and create share it, with offsets treated as full unsigned 32-bit values. For smaller databases, the bytes written and the listing must stay exactly as they are.

The database starts with a 16-bit count, followed by one 8-byte record per memo. A record holds a 16-bit identifier, a 16-bit length and a 32-bit offset to the text, all with the low byte first. Nothing in the code states this once. Dump decodes it with its own shifts, Generate and Create each encode a record byte by byte, and the end of Create decodes and re-encodes offsets once more. I count three places that write offset bytes and two that read them.

The repetition has already caused a difference. Where Generate fills a record, it writes bits 0 to 23 of offset and then sets record[7] to 0. Where Create fills a record, record[7] receives bits 24 to 31. Dump reads record[7] as the top byte of the offset, so the reader treats the field as 32 bits wide, and the constant zero is simply wrong once the texts reach far enough.

An example shows it. Suppose offset in Generate is 16777232, which is 0x01000010. The present lines store the bytes 10 00 00 00, which Dump decodes as 16, a position near the start of the file instead of the memo's text. With a shared 32-bit writer the bytes are 10 00 00 01, and the decoded value is 16777232 again. For an offset below 0x01000000 the top byte is zero either way, so the saved bytes do not change.

Dump has a smaller weakness of the same kind. It combines the four offset bytes as int, so a top byte of 0x80 or more is shifted into the sign bit, which C does not define and which in practice gives a negative offset. Such an offset means 2 GiB or more, so it is unlikely in a benchmark, but a reader that returns size_t removes the problem at no extra cost in the code.

I therefore want four small helpers, Get16, Get32, Put16 and Put32, plus PutRecord, which knows the order of the fields. The 32-bit pair is built on the 16-bit pair, so the byte order itself appears only in Get16 and Put16. PutRecord takes the database and the memo's index, because both writers otherwise repeat the same 2 + 8 * i address calculation before they fill the record.

A packed struct copied with memcpy would be the obvious alternative. It would make the field order readable, but it would tie the stored bytes to the byte order of the machine and to the compiler's padding rules. The present code uses shifts and masks, so its output does not depend on the host, and I prefer to keep that property. Simply correcting record[7] in Generate would fix the visible fault but leave the copies free to drift apart again.

The types need some care. Dump holds the file as const unsigned char*, while Create works on a plain char* database, and a plain char may be signed. That is why Create casts every byte to unsigned char before it shifts. If the readers take a const void* and convert it to const unsigned char* inside, both callers can pass their pointers unchanged, and no caller can forget the cast.

The identifier also needs attention in Dump. The listing prints it as a signed 16-bit number, and the conversion to short does that. Get16 returns an unsigned value, so the conversion has to stay at the call. For the bytes 01 80, Get16 gives 32769 and the cast gives -32767, which is what the present expression prints. The length has no such conversion and stays in the range 0 to 65535.

The last step of Create moves the texts down behind the records and corrects each stored offset by 8 * n - 8 * count. Take n as 10000 and count as 1. The first text is stored at 80002, which is 82 38 01 00 in the record, and the corrected value is 80002 - 79992 = 10, stored as 0A 00 00 00. Reading with Get32 and writing back with Put32 gives the same four bytes. Only the offset changes there, so that loop should use the field directly and not go through PutRecord.

Values that are too wide for their field behave as before. The present code masks the length to 16 bits in both writers, and Put16 keeps only the low 16 bits of whatever it is given. The count is stored by the same rule. I do not add a range check, because this is a measuring tool and rejecting input would be a separate decision about what it accepts.

Since the program serves as a speed reference, I also considered the cost of the calls. The helpers are static and tiny, so an optimising compiler will probably inline them, and they run a few times per memo, not once per text byte. The loop in Dump that escapes each character is untouched. I expect no measurable difference, though that should be confirmed by running the benchmark rather than assumed.

A test should pin three things. First, generate and create should produce byte-identical databases before and after for small inputs, including a listing with a single memo, so that the correction of the offsets is exercised. Second, a dump of a record whose identifier has its high bit set should still print a negative number. Third, a generated database larger than 16 MiB should have a nonzero top byte in the offsets of its last records, and dumping it should give back the right texts. That third case fails with the present code, and it is the only one of the three whose result should change.

@@ -41,6 +41,37 @@
     return bytes;
 }
 
+/* The database's numbers are stored low byte first: the count, identifiers
+ * and lengths in 16 bits, the offsets of the texts in 32. */
+static unsigned Get16(const void* from) {
+    const unsigned char* bytes = from;
+    return bytes[0] | (unsigned)bytes[1] << 8;
+}
+
+static size_t Get32(const void* from) {
+    const unsigned char* bytes = from;
+    return Get16(bytes) | (size_t)Get16(bytes + 2) << 16;
+}
+
+static void Put16(char* to, size_t value) {
+    to[0] = (char)(value & 0xFF);
+    to[1] = (char)(value >> 8 & 0xFF);
+}
+
+static void Put32(char* to, size_t value) {
+    Put16(to, value);
+    Put16(to + 2, value >> 16);
+}
+
+/* Writes the record of memo i (from 0): its identifier, its text's length
+ * and where in the database its text starts. */
+static void PutRecord(char* database, int i, unsigned id, size_t length, size_t offset) {
+    char* record = database + 2 + 8 * i;
+    Put16(record, id);
+    Put16(record + 2, length);
+    Put32(record + 4, offset);
+}
+
 static int Dump(const char* path) {
     static char escape[256];
     static const char hex[] = "0123456789abcdef";
@@ -53,15 +84,14 @@
     size_t size = 0;
     const unsigned char* file = (const unsigned char*)ReadAll(path, &size);
     if (file == NULL || size < 2) return 1;
-    const int count = file[0] | file[1] << 8;
+    const int count = (int)Get16(file);
     char* out = malloc(1 << 17);
     size_t used = 0;
     for (int i = 0; i < count; ++i) {
         const unsigned char* record = file + 2 + 8 * i;
-        const int id = (short)(record[0] | record[1] << 8);
-        const int length = record[2] | record[3] << 8;
-        const unsigned char* text =
-            file + (record[4] | record[5] << 8 | record[6] << 16 | record[7] << 24);
+        const int id = (short)Get16(record);
+        const int length = (int)Get16(record + 2);
+        const unsigned char* text = file + Get32(record + 4);
         char* to = out + used;
         to += sprintf(to, "%d\t%d\t%d\t", i + 1, id, length);
         for (int k = 0; k < length; ++k) {
@@ -146,8 +176,7 @@
     char* m = memoLog;
     char* h = idLog;
     size_t offset = 2 + 8 * (size_t)n;
-    database[0] = (char)(n & 0xFF);
-    database[1] = (char)(n >> 8);
+    Put16(database, (size_t)n);
     for (int i = 0; i < n; ++i) {
         char* text = database + offset;
         const int prefix = sprintf(text, "MEMO#%.4d    ", i);
@@ -155,15 +184,7 @@
         const size_t length = (size_t)prefix + (size_t)s;
         text[length] = '\0';
         const unsigned id = MemoId((const unsigned char*)text, strlen(text));
-        char* record = database + 2 + 8 * i;
-        record[0] = (char)(id & 0xFF);
-        record[1] = (char)(id >> 8);
-        record[2] = (char)(length & 0xFF);
-        record[3] = (char)(length >> 8);
-        record[4] = (char)(offset & 0xFF);
-        record[5] = (char)(offset >> 8 & 0xFF);
-        record[6] = (char)(offset >> 16 & 0xFF);
-        record[7] = 0;
+        PutRecord(database, i, id, length, offset);
         offset += length + 1;
         m = Crlf(m, text, length);
         m = Crlf(m, "\t\n", 2);
@@ -233,15 +254,7 @@
         if (text_length != (size_t)length || memchr(text, '\0', text_length) != NULL) return 1;
         *to = '\0';
         const unsigned memo_id = MemoId((const unsigned char*)text, text_length);
-        char* record = database + 2 + 8 * count;
-        record[0] = (char)(memo_id & 0xFF);
-        record[1] = (char)(memo_id >> 8);
-        record[2] = (char)(text_length & 0xFF);
-        record[3] = (char)(text_length >> 8);
-        record[4] = (char)(offset & 0xFF);
-        record[5] = (char)(offset >> 8 & 0xFF);
-        record[6] = (char)(offset >> 16 & 0xFF);
-        record[7] = (char)(offset >> 24 & 0xFF);
+        PutRecord(database, count, memo_id, text_length, offset);
         offset += text_length + 1;
         ++count;
         at = line_end + 1;
@@ -253,17 +266,9 @@
     memmove(database + records, database + 2 + 8 * n, texts);
     for (int i = 0; i < count; ++i) {
         char* record = database + 2 + 8 * i;
-        const size_t moved =
-            ((size_t)(unsigned char)record[4] | (size_t)(unsigned char)record[5] << 8 |
-             (size_t)(unsigned char)record[6] << 16 | (size_t)(unsigned char)record[7] << 24) -
-            (8 * n - 8 * (size_t)count);
-        record[4] = (char)(moved & 0xFF);
-        record[5] = (char)(moved >> 8 & 0xFF);
-        record[6] = (char)(moved >> 16 & 0xFF);
-        record[7] = (char)(moved >> 24 & 0xFF);
-    }
-    database[0] = (char)(count & 0xFF);
-    database[1] = (char)(count >> 8);
+        Put32(record + 4, Get32(record + 4) - (8 * n - 8 * (size_t)count));
+    }
+    Put16(database, (size_t)count);
     return Save(out, database, records + texts);
 }
 
